The window probe can freeze when a second background job is asked for while an earlier one is still running, for example when M is pressed again before the minimised pair has been restored. The UI thread then waits for the worker while the worker waits for the UI thread, so the probe prints nothing more and the script learns nothing. The same wait can arise when the message loop ends during a job. The message loop should keep running, jobs should run one after another in the order requested, and the probe should be able to exit while a job is unfinished.

RunOnWorker keeps one std::thread in g.worker. When a new job arrives and g.worker is still joinable, it calls g.worker.join() before assigning the new thread, because assigning over a joinable std::thread ends the program. Its comment says that the caller waits for the previous job. The M handler is such a caller, and it runs on the UI thread as part of the window procedure.

That wait is harmless only if the earlier job can finish without the UI thread. The job that M starts cannot: after its sleep it calls ShowWin to restore the layered window. The Linux backend marshals ShowWin from other threads to the UI thread and waits for the result. If the UI thread is inside join() at that moment, each thread waits for the other and neither can move.

Take M at time 0 and again at 200 ms. Under the present lines the second KeyDown minimises the pair again, logs its line and enters join(). At 800 ms the worker wakes and asks the UI thread to restore g.layered, but that thread is blocked, so "restored" is never printed. The comment beside the sleep says that the message loop keeps running while the pair is minimised, and here that is untrue. The jobs started by AskFromWorker probably have the same problem, since message boxes are marshalled in the same way.

The end of main has a related weakness. It joins the worker after the message loop has ended, when nothing on the UI thread serves marshalled calls any more. If the loop ends 200 ms after M, the join lasts until the worker reaches ShowWin at 800 ms, and then probably for good. The exception would be a backend that has already closed the UI thread to such calls when the loop ended, and this code should not depend on that.

I keep one worker at a time but give it a queue. RunOnWorker adds the job under a mutex and returns at once if the worker is busy; the worker takes jobs from the front until none are left. The other obvious choices are worse. Detaching the old thread would let two jobs overlap, which mixes their log lines and window changes, and it would leave a thread that main cannot join. Dropping a job while another runs would leave a logged action without its follow-up.

The delicate point is the moment when the worker finishes. DrainJobs finds the queue empty and clears g.workerBusy under the same lock, so a job added just before is still taken, and a job added just after sees the flag cleared and starts a new thread. RunOnWorker still joins in that second case, but by then the old thread has no job left and makes no further marshalled call. The join therefore covers only the last few instructions of DrainJobs and cannot block on the UI thread.

With the same two presses, the second call now adds its job, sees g.workerBusy set and returns. The first job restores the pair at about 800 ms and prints "restored". The second job then sleeps for its own 800 ms and prints "restored" again at about 1600 ms. Each KeyDown for M gets one restore, as the handler intends. Holding the key can therefore queue several restores, but the loop stays alive throughout. A single press behaves as before, because an idle worker starts its job immediately.

For the exit I use CloseUiThread, which the UI thread header provides for the end of the message loop: it refuses further marshalled calls and releases threads that are already waiting in one. StopWorker first clears the jobs that have not started, since they would only act on windows nobody serves any more, then closes the UI thread to marshalled calls, and only then joins. If the loop ends 200 ms after M, the running job sleeps for the remaining 600 ms, its ShowWin returns without doing the work, and the join succeeds. That job still prints "restored", although nothing was restored, which I accept in a probe that is exiting. It remains to be checked that a second CloseUiThread is harmless if the backend also calls it.

The order in main matters as well. The running job still calls Current(), so StopWorker has to return before Install(nullptr). The join also has to stay, because a joinable std::thread would end the program when g is destroyed. I keep both reasons in the comments and extend the one beside the sleep to say what a second M does.

A test should send M twice within 800 ms, expect two "restored" lines, and then send some ordinary input to show that the loop still answers. The exit is harder to drive from outside, so a check there would need a way to end the loop while the worker sleeps. The order of jobs follows from taking them at the front of a deque that is filled at the back.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/gtk/gtk_platform.h"
@@ -54,7 +56,10 @@
     bool tracking = false;
     bool hoverSeen = false;
     bool painted = false;
-    std::thread worker;
+    std::mutex jobsMutex;  // guards jobs and workerBusy
+    std::deque<std::function<void()>> jobs;  // asked for, not yet started
+    bool workerBusy = false;                 // the worker will still look at jobs
+    std::thread worker;                      // started and joined by the UI thread
 } g;
 
 // Each line is flushed at once, since stdout to a pipe or file is buffered in blocks and the
@@ -186,12 +191,53 @@
     }
 }
 
+// The worker's body: runs the queued jobs one after another until none is left.
+void DrainJobs() {
+    for (;;) {
+        std::function<void()> job;
+        {
+            const std::lock_guard<std::mutex> lock(g.jobsMutex);
+            if (g.jobs.empty()) {
+                // Cleared under the lock that saw the queue empty, so a job added later starts a
+                // new worker and none is left behind.
+                g.workerBusy = false;
+                return;
+            }
+            job = std::move(g.jobs.front());
+            g.jobs.pop_front();
+        }
+        job();
+    }
+}
+
+// Called on the UI thread, which must not wait for a running job: the job may itself be waiting
+// for the UI thread in a marshalled call. A busy worker takes the new job when its turn comes.
 void RunOnWorker(std::function<void()> work) {
-    // Assigning to a std::thread that is still joinable ends the program, so the previous job is
-    // joined first and the caller waits for it.
+    {
+        const std::lock_guard<std::mutex> lock(g.jobsMutex);
+        g.jobs.push_back(std::move(work));
+        if (g.workerBusy)
+            return;
+        g.workerBusy = true;
+    }
+    // Assigning to a std::thread that is still joinable ends the program, so the previous worker
+    // is joined first. It has run its last job, so this wait is short.
     if (g.worker.joinable())
         g.worker.join();
-    g.worker = std::thread(std::move(work));
+    g.worker = std::thread(DrainJobs);
+}
+
+// For the end of the message loop: drops the jobs not yet started and waits for the running one.
+void StopWorker() {
+    {
+        const std::lock_guard<std::mutex> lock(g.jobsMutex);
+        g.jobs.clear();
+    }
+    // No loop serves marshalled calls any more; without this the running job could wait for one
+    // for ever, and the join with it.
+    gtkbackend::CloseUiThread();
+    if (g.worker.joinable())
+        g.worker.join();
 }
 
 void AskFromWorker() {
@@ -301,7 +347,7 @@
                     windows.IsVisible(g.keyed) ? 1 : 0);
                 RunOnWorker([] {
                     // The wait is on the worker, so the message loop keeps running while the pair
-                    // is minimised.
+                    // is minimised. Another M meanwhile queues its own restore behind this one.
                     std::this_thread::sleep_for(std::chrono::milliseconds(800));
                     Current().Windows().ShowWin(g.layered, sw::Restore);
                     Log("restored");
@@ -437,10 +483,9 @@
         g.windows->TranslateKeys(msg);
         g.windows->DispatchToWindow(msg);
     }
-    // The worker uses the installed platform, so it is joined before that is withdrawn. A
+    // The worker uses the installed platform, so it is stopped before that is withdrawn. A
     // std::thread still joinable when g is destroyed would also end the program.
-    if (g.worker.joinable())
-        g.worker.join();
+    StopWorker();
     Install(nullptr);
     return 0;
 }
